The tests for the two heat-load formulas do not notice when the density is taken at the wrong temperature. Their density is a constant that ignores the temperature it is given, and only the temperature passed for the specific heat is recorded. The reported specific heat and density are not checked either. We want the tests to fail when density or specific heat is evaluated anywhere but at the mean temperature, for the tank and for the wanted outlet temperature. They should also cover properties that really change with temperature, with loads that can be worked out by hand.

The `Fixed` helper supplies the two property functions to the calculations. Its cp function pushes the temperature it receives into `gefragt` and returns 1.9. Its density function has an unnamed parameter and returns 870.0, so the temperature passed to it is lost. The comment on `gefragt` says that it holds the temperatures "the properties were asked at", but that is true for cp only.

This matters because the calculation header promises both values at the mean temperature: ambient plus half the rise for the tank, and the mean of `T_in` and `T_out` for the outlet. The assertion on `fixed.gefragt[0]` pins the cp half of that promise. If the density were evaluated at ambient temperature instead, the constant 870.0 would hide it, and `RhoCp_Faktor` would still come out as 0.02755. The dialogs probably use real media whose density falls as they get warmer, so there the mistake would give a wrong load.

The smallest step is to let the density function record its argument as well. I keep a separate vector, `dichteGefragt`, because `gefragt` is asserted to have exactly one element in both tables. Putting both kinds of call into one vector would force me to change those assertions, and a failure would no longer say which property was asked at the wrong place. With two vectors the cp check keeps its meaning, and its comment can finally be accurate.

For the density I do not want to demand exactly one call. The header says where the properties are taken, not how often the density function is called, so a count would be an assumption of mine. Instead the loops compare every recorded temperature with `f.T_mittel`. In the tank table I also require that the vector is not empty. That is safe there, because every row expects `RhoCp_Faktor` to be 0.02755, and this value cannot be produced without asking for the density.

The outlet table needs a little more care. When `f.begrenzt` is true, the outlet temperature equals the inlet temperature and the load is zero, so an implementation could legitimately skip the density. I therefore require a density call, and the reported 1.9 and 870, only for rows that are not limited. The temperature comparison still runs for all rows: if the density is asked for in a limited row, it has to be at the row's mean temperature, just like cp.

Recording alone leaves one gap, because constant properties cannot show that the value found at the mean temperature ends up in the load. So I also want a medium whose properties vary. Linear functions are enough, and I choose cp = 1.8 + 0.004·T and ρ = 900 − 0.6·T because they give round values at convenient temperatures. At 50 °C cp is 2.0 and the density is 870, and at 0 °C they are 1.8 and 900. A realistic property table would be harder to verify by hand, which would defeat the purpose stated at the top of these tests. That opening comment speaks of fixed properties only, so it has to mention the linear ones too.

Take a tank of 100 l at 20 °C ambient, heated by 60 K in 60 min. The mean is 50 °C, so the load is 0.1 m³ · 870 · 2.0 · 60 K / 3600 s, which is 2900 W. If only the density were wrongly taken at 20 °C, it would be 888 and the load would be 2960 W, which the new check rejects. With the present density function both temperatures give 870, so the same mistake has no effect on the result. A second tank starts at −10 °C and rises by 20 K in 10 min. Its mean is exactly 0 °C, and the expected load is 5400 W, so a negative ambient temperature is covered as well.

For the outlet I use an inlet of 60 °C, a wanted outlet of 40 °C and 60 l/min, which is one litre per second. The mean is again 50 °C and the load is 20 · 870 · 2.0 = 34800 W. The second case wants 5 °C with an ambient temperature of 10 °C and an inlet of 40 °C. The outlet then counts as 10 °C and the mean is 25 °C, where cp is 1.9 and the density 885. At 100 l/min this gives 84075 W. Using the wanted 5 °C for the mean would lead to 22.5 °C and different properties, so this case also ties the ambient limit to the place where the properties are taken.

In both outlet cases I pass 99 as the previous mean temperature. That value should matter only when the outlet is limited to the inlet, so it must have no influence here. If it leaked into the property lookup, cp and density would be far from the expected values. A value close to the real mean would make such a mistake harder to spot.

Besides the load, the new cases check `T_mittel`, `cp_Medium` and `Dichte_Medium`, and for the tank also `RhoCp_Faktor`. A failure then shows whether the mean temperature, a property or the final formula is wrong. I use `EXPECT_DOUBLE_EQ` for the temperatures and properties, and a small absolute tolerance for the factor and the loads, since the order of multiplication may affect the last digits.

@@ -1,5 +1,5 @@
-// The two heat-load formulas with fixed properties (ρ = 870 kg/m³, cp = 1.9 kJ/(kg·K)), so that
-// every expected value can be worked out by hand.
+// The two heat-load formulas, with fixed properties (ρ = 870 kg/m³, cp = 1.9 kJ/(kg·K)) and with
+// properties linear in the temperature, so that every expected value can be worked out by hand.
 #include "program/windowrules/leistgvorg_rechnung.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,26 @@
 namespace {
 
 struct Fixed {
-    std::vector<double> gefragt; // temperatures the properties were asked at
+    std::vector<double> gefragt;       // temperatures cp was asked at
+    std::vector<double> dichteGefragt; // temperatures the density was asked at
     ui::Stoffwertfunktionen funktionen()
     {
         return {[this](double T) {
                     gefragt.push_back(T);
                     return 1.9;
                 },
-                [](double) { return 870.0; }};
+                [this](double T) {
+                    dichteGefragt.push_back(T);
+                    return 870.0;
+                }};
     }
 };
+
+// Properties that change with the temperature: cp = 1.8 + 0.004·T, ρ = 900 − 0.6·T.
+ui::Stoffwertfunktionen lineareFunktionen()
+{
+    return {[](double T) { return 1.8 + 0.004 * T; }, [](double T) { return 900.0 - 0.6 * T; }};
+}
 
 struct TankFall {
     const char* name;
@@ -54,11 +64,35 @@
         ASSERT_EQ(fixed.gefragt.size(), 1u);
         EXPECT_DOUBLE_EQ(fixed.gefragt[0], f.T_mittel); // properties at ambient + rise / 2
         EXPECT_DOUBLE_EQ(r.RhoCp_Faktor, 0.02755); // 0.870 kg/l · 1.9 kJ/(kg K) / 60 s/min
+        EXPECT_DOUBLE_EQ(r.cp_Medium, 1.9);
+        EXPECT_DOUBLE_EQ(r.Dichte_Medium, 870);
+        ASSERT_FALSE(fixed.dichteGefragt.empty());
+        for (double T : fixed.dichteGefragt)
+            EXPECT_DOUBLE_EQ(T, f.T_mittel);
     }
     // The reference case rounded as the notes give it.
     Fixed fixed;
     EXPECT_NEAR(ui::VLstg1_rechnen({100, false, 10, 10}, 20, fixed.funktionen()).leistung, 2755.0, 1e-9);
     EXPECT_NEAR(ui::VLstg1_rechnen({100, true, 10, 10}, 20, fixed.funktionen()).leistung, 10428.81, 0.01);
+}
+
+TEST(LeistgVorgRechnung, TankPropertiesAtMeanTemperature)
+{
+    // Mean 50 °C: 0.1 m³ · 870 · 2.0 · 60 K / 3600 s = 2900 W.
+    const ui::TankErgebnis warm = ui::VLstg1_rechnen({100, false, 60, 60}, 20, lineareFunktionen());
+    EXPECT_DOUBLE_EQ(warm.T_mittel, 50);
+    EXPECT_DOUBLE_EQ(warm.cp_Medium, 2.0);
+    EXPECT_DOUBLE_EQ(warm.Dichte_Medium, 870);
+    EXPECT_NEAR(warm.RhoCp_Faktor, 0.029, 1e-12);
+    EXPECT_NEAR(warm.leistung, 2900, 1e-6);
+
+    // Ambient −10 °C, mean 0 °C: 0.1 m³ · 900 · 1.8 · 20 K / 600 s = 5400 W.
+    const ui::TankErgebnis kalt = ui::VLstg1_rechnen({100, false, 20, 10}, -10, lineareFunktionen());
+    EXPECT_DOUBLE_EQ(kalt.T_mittel, 0);
+    EXPECT_DOUBLE_EQ(kalt.cp_Medium, 1.8);
+    EXPECT_DOUBLE_EQ(kalt.Dichte_Medium, 900);
+    EXPECT_NEAR(kalt.RhoCp_Faktor, 0.027, 1e-12);
+    EXPECT_NEAR(kalt.leistung, 5400, 1e-6);
 }
 
 TEST(LeistgVorgRechnung, WantedOutletTable)
@@ -84,6 +118,13 @@
         const ui::AustrittErgebnis r = ui::VLstg2_rechnen(f.gewuenscht, 60, 20, 100, 42, fixed.funktionen());
         EXPECT_DOUBLE_EQ(r.T_out, f.T_out);
         EXPECT_EQ(r.aufEintrittBegrenzt, f.begrenzt);
+        if (!f.begrenzt) {
+            EXPECT_FALSE(fixed.dichteGefragt.empty());
+            EXPECT_DOUBLE_EQ(r.cp_Medium, 1.9);
+            EXPECT_DOUBLE_EQ(r.Dichte_Medium, 870);
+        }
+        for (double T : fixed.dichteGefragt)
+            EXPECT_DOUBLE_EQ(T, f.T_mittel);
         EXPECT_DOUBLE_EQ(r.T_mittel, f.T_mittel);
         ASSERT_EQ(fixed.gefragt.size(), 1u);
         EXPECT_DOUBLE_EQ(fixed.gefragt[0], f.T_mittel);
@@ -93,4 +134,23 @@
     EXPECT_NEAR(ui::VLstg2_rechnen(50, 60, 20, 100, 0, fixed.funktionen()).leistung, 27550.0, 1e-9);
 }
 
+TEST(LeistgVorgRechnung, OutletPropertiesAtMeanTemperature)
+{
+    // The previous mean temperature (99 °C) must not matter while the outlet is below the inlet.
+    // Mean 50 °C: 20 K · 1 l/s · 870 · 2.0 = 34800 W.
+    const ui::AustrittErgebnis frei = ui::VLstg2_rechnen(40, 60, 20, 60, 99, lineareFunktionen());
+    EXPECT_DOUBLE_EQ(frei.T_mittel, 50);
+    EXPECT_DOUBLE_EQ(frei.cp_Medium, 2.0);
+    EXPECT_DOUBLE_EQ(frei.Dichte_Medium, 870);
+    EXPECT_NEAR(frei.leistung, 34800, 1e-6);
+
+    // 5 °C wanted at 10 °C ambient, mean 25 °C: 30 K · 100/60 l/s · 885 · 1.9 = 84075 W.
+    const ui::AustrittErgebnis umgebung = ui::VLstg2_rechnen(5, 40, 10, 100, 99, lineareFunktionen());
+    EXPECT_DOUBLE_EQ(umgebung.T_out, 10);
+    EXPECT_DOUBLE_EQ(umgebung.T_mittel, 25);
+    EXPECT_DOUBLE_EQ(umgebung.cp_Medium, 1.9);
+    EXPECT_DOUBLE_EQ(umgebung.Dichte_Medium, 885);
+    EXPECT_NEAR(umgebung.leistung, 84075, 1e-6);
+}
+
 } // namespace
